The computer's short moves misjudge stacking room. Depots, trains, leaders and headquarters weigh nothing on the stack limit, yet StepUnitTowardHex counts their strength, both in the neighbour stack and for the unit itself. AiStepFromHex likewise charges such a unit its own strength, so it can stay on a hex it should clear. AiStepToBestNeighbour may measure the air stack instead of the ground stack, depending on which unit's range was computed last. Stacking room in these moves should follow the game's stacking weights on the ground stack, while fighting units keep the limit they have today.

I start from what the stack limit means in this program. StackWeight gives a unit's strength when it fights, meaning its class is below 18 and it has strength left, and gives 0 otherwise. Depots, trains, leaders, headquarters and destroyed units therefore take no room, and a unit that weighs nothing may come into any stack, however heavy. The short moves have to apply that rule when they pick a hex, or the computer rejects hexes that the rules leave open.

StepUnitTowardHex breaks the rule on both sides of its sum. GroundStackStrength adds UnitField::strength for every member of the chain without looking at its class, and the moving unit contributes its raw strength as well. A headquarters on a road hex therefore uses up room that it does not take. A destroyed unit with negative strength would even lower the sum and make a stack look lighter than it is.

StepOffHex has half of the problem. Its StackStrength helper goes through SumStackStrengthInHex, which already leaves out the weightless classes, but the strength added for the stepping unit is the raw field. A depot that should leave the hex is thus treated as a fighting unit of its full strength, and it can be refused every hex in its range that already holds a fair-sized stack.

AiStepToBestNeighbour has a different fault in the same test. SumStackStrengthInHex reads the air stack when cur_layer_air is -1 and the ground stack otherwise. ComputeMovementRange sets that variable, and StepOffHex calls it before it measures anything, so the layer is right there. AiStepToBestNeighbour measures the neighbour without computing a range for its unit first, so it uses whatever layer the last range left behind. After an aircraft's range it would weigh the air stack, find room that does not exist on the ground, and skip the AiStepFromHex call that would have made room.

One example for StepUnitTowardHex: take a stack_limit of 10 and a linked neighbour that holds a headquarters of strength 5 and an infantry unit of strength 4, with an infantry unit of strength 3 asking to enter. The present sum is 5 + 4 + 3 = 12, so the first pass rejects the hex, and the second pass keeps it only if the head can be moved away. By weight the sum is 4 + 3 = 7, and the hex qualifies in the first pass.

An example for stepping off: with the same limit, a depot of strength 8 looks at a hex in reach whose stack weighs 4. Today 4 + 8 = 12 exceeds 10 and the hex is skipped. By weight the depot brings 0, so the hex is accepted. It stays acceptable even if replacements have grown that stack to 12, because a weightless unit has to be let in before any comparison with the limit is made.

All of these tests ask the same question, so I want one helper, HasStackRoom, which takes the unit and the hex. It returns true at once when StackWeight of the unit is 0. Otherwise it adds that weight to the weight LoadOfChain reports for the ground stack and compares the total with stack_limit. Both functions are declared in hex_stacks.h, so the definition of which classes weigh something stays in one place. The helper reads ground_stack directly, which removes the dependence on cur_layer_air.

HexStackHasRoomFor is the obvious alternative, and I considered calling it directly. It is more permissive in two further cases: it takes any unit when no limit is set, and it lets a unit stronger than the limit into a stack without fighting units. Those would change where fighting units go, which is a separate decision from counting weights correctly. Setting cur_layer_air before the sum in AiStepToBestNeighbour would cure only the layer fault, and it would write to shared state that other code reads.

For fighting units the comparison itself does not change. A total equal to stack_limit is still accepted and one above it is still refused, so with a limit of 10 a stack weighing 7 takes a unit of 3 and refuses a unit of 4. The comment in StepOffHex explains this with the same numbers but speaks of the unit's own strength. It has to speak of weight, and it should mention the units that weigh nothing.

The second pass of StepUnitTowardHex keeps its exception for a full hex whose head can be moved, and only the room half of that condition changes. A weightless unit now never needs the exception, since every stack has room for it. In AiStepToBestNeighbour the conditions on the head of the stack also stay: it must be movable and must not be artillery. HexHasRoomAmongAllies still decides afterwards whether the unit may enter, so a wrong guess about clearing cannot overfill a hex there.

The effect on callers is limited to which hexes count as having room. StepUnitTowardHex is also used by the rail movement code, so units there may now step onto a hex that a depot or headquarters used to block. The callers of AiStepFromHex that check remaining may find a hex empty where a depot used to stay behind. I expect AiMoveUnitTo to accept these destinations, because the game's move rule lets weightless units into any hex, but that still has to be checked against the executor.

Tests should pin each fault separately. One puts a headquarters and a fighting unit on the only linked neighbour and checks that StepUnitTowardHex enters it when the fighting weights fit. Another has a depot step off a hex when every reachable hex holds a stack that its raw strength would overfill. A third sets cur_layer_air to -1 before AiStepToBestNeighbour, with a full ground stack of movable units on the shared neighbour, and checks that the stack is asked to step off. The boundary at exactly stack_limit is worth asserting for two fighting units as well.

@@ -34,24 +34,16 @@
 
 int16_t Field(int u, int field) { return unit_table(u, field); }
 
-// The strength of all units of the ground stack of (x, y).
-int GroundStackStrength(int x, int y) {
-  int sum = 0;
-  // The visitor returns false for each unit so that the walk goes on to the end of the chain and
-  // the sum covers the whole stack.
-  AnyUnitInChain(ground_stack(x, y), [&sum](int v) {
-    sum += unit_table(v, UnitField::strength);
-    return false;
-  });
-  return sum;
-}
-
-// The strength that SumStackStrengthInHex gives for (x, y).
-int StackStrength(int x, int y) {
-  int16_t hx = static_cast<int16_t>(x), hy = static_cast<int16_t>(y);
-  int sum = 0;
-  SumStackStrengthInHex(hx, hy, sum);
-  return sum;
+// True when the stack limit lets `unit` into the ground stack of (x, y), weighed by StackWeight:
+// depots, trains, leaders, headquarters and destroyed units weigh nothing, so they take no room from
+// others. Always the ground stack: cur_layer_air, which names the layer of the last range computed,
+// is not read. Who owns the units of the stack is not tested.
+bool HasStackRoom(int unit, int x, int y) {
+  const int weight = StackWeight(unit);
+  // This test comes before the sum, because a stack can grow past the limit where it stands, and a
+  // unit that weighs nothing may enter even then.
+  if (weight == 0) return true;
+  return LoadOfChain(ground_stack(x, y)).weight + weight <= stack_limit;
 }
 
 bool Linked(int x, int y) { return HexHasOpenLinks(static_cast<int16_t>(x), static_cast<int16_t>(y)) == 1; }
@@ -100,7 +92,6 @@
   ComputeMovementRange(0);
   if (range_limit <= 0) return StepOff::kStays;
   const int limit = range_limit;
-  const int strength = Field(u, UnitField::strength);
   int from_enemy = -1;
   if (ai_phase == 4) {
     from_enemy = EnemyDistance(x, y);
@@ -116,10 +107,12 @@
   for (int ring = 1; ring <= rings; ++ring)
     WalkHexRing(x, y, ring, RingOrder::kStepThenVisit, [&](int16_t hx, int16_t hy) {
       if ((hx == avoid_x && hy == avoid_y) || !OnMap(hx, hy)) return false;
-      // A maze value from 1 to limit marks a hex within reach. The unit's own strength counts
-      // towards the limit: were stack_limit 10, a stack of 7 would take a unit of 3 but not one of
-      // 4.
-      if (maze(hx, hy) < 1 || maze(hx, hy) > limit || StackStrength(hx, hy) + strength > stack_limit) return false;
+      // A maze value from 1 to limit marks a hex within reach.
+      if (maze(hx, hy) < 1 || maze(hx, hy) > limit) return false;
+      // The unit's own weight counts towards the stack limit: were stack_limit 10, a stack of 7
+      // would take a fighting unit of 3 but not one of 4. A depot or headquarters weighs nothing
+      // and finds room in any stack.
+      if (!HasStackRoom(u, hx, hy)) return false;
       bool better = false;
       if (ai_phase == 4) {
         const int d = EnemyDistance(hx, hy);
@@ -159,7 +152,6 @@
   // If the unit already stands on (x, y), d0 is 0, no neighbour can be nearer, and the function
   // ends without a move.
   const int d0 = HexDistance(ux, uy, x, y);
-  const int strength = Field(unit, UnitField::strength);
   auto neighbour = [&](int16_t direction, int16_t& nx, int16_t& ny) {
     nx = static_cast<int16_t>(ux);
     ny = static_cast<int16_t>(uy);
@@ -172,7 +164,7 @@
   for (int16_t direction = 1; direction <= 6; ++direction) {
     int16_t nx, ny;
     if (!neighbour(direction, nx, ny)) continue;
-    if (GroundStackStrength(nx, ny) + strength <= stack_limit && Linked(nx, ny)) {
+    if (HasStackRoom(unit, nx, ny) && Linked(nx, ny)) {
       found = true;
       to_x = nx;
       to_y = ny;
@@ -182,9 +174,9 @@
     for (int16_t direction = 1; direction <= 6; ++direction) {
       int16_t nx, ny;
       if (!neighbour(direction, nx, ny)) continue;
-      // An overfull hex remains a candidate if its head can be moved, since AiStepFromHex may
-      // clear it before the unit enters.
-      if (GroundStackStrength(nx, ny) + strength > stack_limit && !MovableOwnHead(ground_stack(nx, ny))) continue;
+      // A hex without room for the unit remains a candidate if its head can be moved, since
+      // AiStepFromHex may clear it before the unit enters.
+      if (!HasStackRoom(unit, nx, ny) && !MovableOwnHead(ground_stack(nx, ny))) continue;
       if (!found) {
         found = true;
         to_x = nx;
@@ -259,7 +251,6 @@
   KeepCurUnit keep;
   const int ux = Field(unit, UnitField::mapx), uy = Field(unit, UnitField::mapy);
   const int ax = Field(artillery, UnitField::mapx), ay = Field(artillery, UnitField::mapy);
-  const int strength = Field(unit, UnitField::strength);
   for (int16_t direction = 1; direction <= 6; ++direction) {
     int16_t nx = static_cast<int16_t>(ux), ny = static_cast<int16_t>(uy);
     StepToNeighbourHex(nx, ny, direction);
@@ -267,9 +258,10 @@
     // here and falls through to the search for the nearest linked hex.
     if (!OnMap(nx, ny) || HexDistance(nx, ny, ax, ay) != 1 || !Linked(nx, ny)) continue;
     const int head = ground_stack(nx, ny);
-    // The hex is cleared only when the unit would not fit, and never when artillery heads the
-    // stack.
-    if (StackStrength(nx, ny) + strength > stack_limit && MovableOwnHead(head) &&
+    // The hex is cleared only when its ground stack has no room for the unit, and never when
+    // artillery heads the stack. No range has been computed for the unit here, so cur_layer_air may
+    // still name the air layer; HasStackRoom does not depend on it.
+    if (!HasStackRoom(unit, nx, ny) && MovableOwnHead(head) &&
         Field(head, UnitField::clss) != kArtillery) {
       int16_t remaining = 0;
       AiStepFromHex(nx, ny, 0, 0, remaining);
